The BkDpi tests all run as one program in one folder, and the settings helper resets after each write. As a result, the tests would still pass if pre-scaled images were picked up from another program's set, or if settings were re-read on each call instead of being kept. Please cover how the executable name selects the image set and the debug DPI, how the program folder selects the settings, and how decisions already made hold until a reset. Existing checks should stay as they are, and BkDpi's behaviour should not change.

The fixture fixes the program identity in two places. `SetUp` passes the literal "quiretest" to `SetProgramForTesting`, and `ImageFor` builds its path with the same literal between the rate folder and the file name. The two literals have to agree, and nothing in the helpers lets a test choose a different name. So a test that uses these helpers as they stand can only ask what BkDpi does for quiretest, and never what it does for a neighbouring program.

That matters because the name is an input to the decisions. `BkDpi.h` says that the settings and image sets are looked up with the program folder and the executable name given to `SetProgramForTesting`. If the image lookup ignored the name and searched the folders of other programs, a test in which only quiretest has images could not notice it.

The second gap is in `WriteSettings`. It writes dpisetting.ini and immediately calls `ResetForTesting`, which is convenient for most tests but hides the caching. BkDpi promises to read the file once and then keep its decisions. With a reset after each write, an implementation that opened the file on each call would give the same answers as one that caches.

I considered having each new test call `SetProgramForTesting` and write its own files by hand. That would repeat the settings path, the section header and the order of set and reset in several tests. The order is the risky part, because the existing comment in `SetUp` says that the program must be set before the reset. I prefer to put that order in one helper, `UseProgram`, and let `SetUp` use it too, so the comment moves there with the two calls it explains.

For the settings I split the writing from the reset. `StoreSettings` takes a folder and writes the file without touching BkDpi, and `WriteSettings` becomes a call to it with `folder_`, followed by the same reset. Tests that use `WriteSettings` therefore still get the same file contents and the same fresh state. An optional reset flag on `WriteSettings` would also work, but a bare boolean at the call site says little, and the folder would still need a parameter.

`ImageFor` gets a third parameter for the program, with `kProgram` as its default. The default matters because the existing two-argument calls must keep producing the quiretest path. `kProgram` is a static constexpr member of the fixture, which also removes the duplicated literal. Its declaration comes after `SetUp` in the class, and that is fine because member function bodies and default arguments see the whole class.

The image case is easiest to see with id 1007. At 144 DPI the rate is 1.5, and the only file is the 1.5 image under the folder for "other". Running as quiretest, `PreScaledImage` should return nothing, even though the rate and the id both match. After switching to "other" and setting 144 again, the same call should return exactly that file with rate 1.5. Under the present helpers `ImageFor("1.5", 1007)` can only give the quiretest path, so the first half cannot even be set up through them.

A second image case covers the fallback, where a leak between programs would be harder to spot. For id 1008, quiretest has only a 1.2 image and "other" has the exact 1.5 image. At rate 1.5 the 1.2 image is 0.3 away, which is closer than the 0.5 between 1.5 and 1, so it is acceptable as a fallback. The expected answer for quiretest is its own 1.2 image, although a perfect match sits in the neighbouring set. For "other" the answer is its 1.5 image.

The debug DPI case extends the existing check that an unlisted program gets rate 1.0. I keep that assertion and add `Scale(7)` and `DrawRate(true)`, which should give 7 and 1.0 at that rate. Then I switch to "other" without rewriting the file. Because `supportprocess=other` now names the running program, debugdpi=144 gives 144 / 96 = 1.5, `Scale(7)` is 10.5 truncated to 10, and `DrawRate(true)` is 1.5. Only the name differs between the two halves, so a failure points straight at the list lookup.

For caching, I start with `switch=1` at 144 DPI and ask for both the switch and the rate, so that both are decided. Then `StoreSettings` replaces the file with `switch=0` and a list that stops at 1.2. Until a reset, scaling should stay on, the rate should stay 1.5, and `Scale(100)` should be 150. After the reset, scaling is off and `Scale(100)` is 100. If I used the present `WriteSettings` for the second write, the intermediate state would be gone before I could look at it.

The switch turning off would hide whether the new rate list is read, so I add a separate case that keeps `switch=1` and changes only `supportrate`. The old rate of 1.5 should hold after the write, and `RateAt(144)`, which resets first, should then give 1.2. I use `RateAt` there because it also sets the screen DPI again after the reset, so the case does not depend on whether a reset keeps the DPI.

The folder deserves the same treatment as the name. With `1.0|1.2` in the first folder and `1.0|1.25` in a second one, 120 DPI has a ratio of exactly 1.25, so the answers are 1.2 and 1.25. A folder with no settings file means that scaling is off. One more case calls `SetProgramForTesting` directly, without the helper's reset, since its documentation promises that decisions already made stay until `ResetForTesting`. The second folder lies inside `folder_`, so the existing `remove_all` in `TearDown` covers it as well.

The header comment of the file has to change too. It says that a reset follows every settings write, which stops being true once `StoreSettings` exists. I reword it to say which helpers reset and why one of them does not, because someone who writes a new test and picks the wrong helper would otherwise see stale answers without an obvious reason.

The expected values come from what `BkDpi.h` documents and from rules that the existing tests already rely on, so I expect the new cases to pass without touching BkDpi. What still has to be checked against its implementation is that the rate is really held along with the switch once asked for, since the caching cases rest on that. I leave out cases where the documentation is silent, such as a program name that is only part of a listed one. A test there would fix behaviour that nobody has decided on.

@@ -1,9 +1,10 @@
 /*
  * Tests how BkDpi decides whether to scale, picks a scale rate from the screen DPI, scales numbers
  * and finds pre-scaled images. Each test points BkDpi at a fresh temporary program folder, whose
- * dpisetting.ini and dpiimg tree the helpers write. ResetForTesting drops cached state, so it
- * follows every settings write and precedes every rate query, and the next call reads the file
- * again.
+ * dpisetting.ini and dpiimg tree the helpers write. Some tests switch to a second program name or
+ * folder to show which settings and images belong to it. ResetForTesting drops cached state, and
+ * the next call reads the file again, so WriteSettings, UseProgram and RateAt all reset.
+ * StoreSettings does not, which lets tests see that decisions already made are kept.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,32 @@
 protected:
     void SetUp() override {
         folder_ = bkwin_test::TempFolder("dpi");
+        UseProgram(folder_, kProgram);
+    }
+    void TearDown() override {
+        BkDpi::ResetForTesting();
+        fs::remove_all(folder_);
+    }
+
+    // The executable name the tests run under unless they switch to another one.
+    static constexpr const char* kProgram = "quiretest";
+
+    void UseProgram(const fs::path& folder, const std::string& name) {
         // The program must be set before the reset, so the reset's fresh state refers to this
-        // folder.
-        BkDpi::SetProgramForTesting(folder_, "quiretest");
-        BkDpi::ResetForTesting();
-    }
-    void TearDown() override {
-        BkDpi::ResetForTesting();
-        fs::remove_all(folder_);
-    }
-
-    void WriteSettings(const std::string& lines) {
-        const fs::path file = folder_ / "ressrc" / "chs" / "dpisetting.ini";
+        // folder and name.
+        BkDpi::SetProgramForTesting(folder, name);
+        BkDpi::ResetForTesting();
+    }
+
+    // Writes the settings file of a program folder and leaves the cached state alone.
+    void StoreSettings(const fs::path& folder, const std::string& lines) {
+        const fs::path file = folder / "ressrc" / "chs" / "dpisetting.ini";
         fs::create_directories(file.parent_path());
         // The section header is written here, so callers pass only key lines.
         std::ofstream(file) << "[BaseSetting]\n" << lines;
+    }
+    void WriteSettings(const std::string& lines) {
+        StoreSettings(folder_, lines);
         BkDpi::ResetForTesting();
     }
 
@@ -48,8 +60,8 @@
 
     // Images are looked up at dpiimg/<rate>/<program>/<id>_<rate>.png under the folder's
     // ressrc/chs.
-    fs::path ImageFor(const std::string& rate, int id) {
-        return folder_ / "ressrc" / "chs" / "dpiimg" / rate / "quiretest" /
+    fs::path ImageFor(const std::string& rate, int id, const std::string& program = kProgram) {
+        return folder_ / "ressrc" / "chs" / "dpiimg" / rate / program /
                (std::to_string(id) + "_" + rate + ".png");
     }
     void Touch(const fs::path& file) {
@@ -115,6 +127,15 @@
     BkDpi::SetScreenDpi(192);
     // When the program is not listed, the rate is 1.0, not the 2.0 the screen would give.
     EXPECT_FLOAT_EQ(BkDpi::Rate(), 1.0f);
+    EXPECT_EQ(BkDpi::Scale(7), 7);
+    EXPECT_EQ(BkDpi::DrawRate(true), 1.0f);
+
+    // The same settings give the debug rate once the running program is the listed one.
+    UseProgram(folder_, "other");
+    BkDpi::SetScreenDpi(192);
+    EXPECT_FLOAT_EQ(BkDpi::Rate(), 1.5f);
+    EXPECT_EQ(BkDpi::Scale(7), 10);
+    EXPECT_EQ(BkDpi::DrawRate(true), 1.5f);
 }
 
 TEST_F(BkDpiTest, ScaleAndUnscaleTruncate) {
@@ -142,6 +163,38 @@
     EXPECT_FALSE(BkDpi::PreScaledImage(1002).has_value());
 }
 
+TEST_F(BkDpiTest, ImagesOfAnotherProgramAreNotUsed) {
+    WriteSettings("switch=1\nsupportrate=1.0|1.2|1.5|2.0\n");
+    BkDpi::SetScreenDpi(144);
+    Touch(ImageFor("1.5", 1007, "other"));
+    // Rate and id match, but the image lies in the set of another program.
+    EXPECT_FALSE(BkDpi::PreScaledImage(1007).has_value());
+
+    UseProgram(folder_, "other");
+    BkDpi::SetScreenDpi(144);
+    const auto image = BkDpi::PreScaledImage(1007);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->file, ImageFor("1.5", 1007, "other"));
+    EXPECT_FLOAT_EQ(image->rate, 1.5f);
+}
+
+TEST_F(BkDpiTest, FallbackStaysWithinTheProgramsOwnImages) {
+    WriteSettings("switch=1\nsupportrate=1.0|1.2|1.5|2.0\n");
+    BkDpi::SetScreenDpi(144);
+    Touch(ImageFor("1.2", 1008));
+    Touch(ImageFor("1.5", 1008, "other"));
+    // The program's own 1.2 image is taken, although another program has the exact rate.
+    const auto own = BkDpi::PreScaledImage(1008);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->file, ImageFor("1.2", 1008));
+
+    UseProgram(folder_, "other");
+    BkDpi::SetScreenDpi(144);
+    const auto others = BkDpi::PreScaledImage(1008);
+    ASSERT_TRUE(others.has_value());
+    EXPECT_EQ(others->file, ImageFor("1.5", 1008, "other"));
+}
+
 TEST_F(BkDpiTest, FallsBackToTheNearestImageWhenCloseEnough) {
     WriteSettings("switch=1\n");
     BkDpi::SetScreenDpi(144);
@@ -169,6 +222,55 @@
     EXPECT_FLOAT_EQ(image->rate, 2.5f);
 }
 
+TEST_F(BkDpiTest, ChangedSettingsWaitForTheReset) {
+    WriteSettings("switch=1\n");
+    BkDpi::SetScreenDpi(144);
+    EXPECT_TRUE(BkDpi::IsEnabled());
+    EXPECT_FLOAT_EQ(BkDpi::Rate(), 1.5f);
+    // Both decisions are made, so the new file changes nothing yet.
+    StoreSettings(folder_, "switch=0\nsupportrate=1.0|1.2\n");
+    EXPECT_TRUE(BkDpi::IsEnabled());
+    EXPECT_FLOAT_EQ(BkDpi::Rate(), 1.5f);
+    EXPECT_EQ(BkDpi::Scale(100), 150);
+    BkDpi::ResetForTesting();
+    BkDpi::SetScreenDpi(144);
+    EXPECT_FALSE(BkDpi::IsEnabled());
+    EXPECT_EQ(BkDpi::Scale(100), 100);
+}
+
+TEST_F(BkDpiTest, ChangedSupportRatesWaitForTheReset) {
+    WriteSettings("switch=1\n");
+    EXPECT_FLOAT_EQ(RateAt(144), 1.5f);
+    StoreSettings(folder_, "switch=1\nsupportrate=1.0|1.2\n");
+    EXPECT_FLOAT_EQ(BkDpi::Rate(), 1.5f);
+    // RateAt resets first, so it sees the shorter list.
+    EXPECT_FLOAT_EQ(RateAt(144), 1.2f);
+}
+
+TEST_F(BkDpiTest, EachFolderHasItsOwnSettings) {
+    const fs::path second = folder_ / "second";
+    WriteSettings("switch=1\nsupportrate=1.0|1.2\n");
+    StoreSettings(second, "switch=1\nsupportrate=1.0|1.25\n");
+    EXPECT_FLOAT_EQ(RateAt(120), 1.2f);
+    UseProgram(second, kProgram);
+    EXPECT_FLOAT_EQ(RateAt(120), 1.25f);
+    // A folder without a settings file means no scaling.
+    UseProgram(folder_ / "empty", kProgram);
+    EXPECT_FALSE(BkDpi::IsEnabled());
+}
+
+TEST_F(BkDpiTest, ChangedFolderWaitsForTheReset) {
+    const fs::path second = folder_ / "second";
+    WriteSettings("switch=1\n");
+    StoreSettings(second, "switch=0\n");
+    EXPECT_TRUE(BkDpi::IsEnabled());
+    // Set directly, because UseProgram would reset as well.
+    BkDpi::SetProgramForTesting(second, kProgram);
+    EXPECT_TRUE(BkDpi::IsEnabled());
+    BkDpi::ResetForTesting();
+    EXPECT_FALSE(BkDpi::IsEnabled());
+}
+
 TEST_F(BkDpiTest, NoImagesAtRateOne) {
     WriteSettings("switch=1\n");
     Touch(ImageFor("1.0", 1006));
